The 7-bit line tests only try 0xE9 at offset 26 as the refused byte, so a wrong limit or a fixed offset in the refusal could pass. Cover a serial line with 0x80, with 0xFF, and with a high byte further into the message.

Every refusal expected here comes from `refused`, which takes the line settings and the speed but has the byte 0xE9 and the offset 26 written into its text. The listed cases that expect a refusal therefore all send "Caf\xE9". `SerialDeleteIsSevenBit` shows that 0x7F is carried, but nothing sends 0x80, the first value that needs the eighth bit. A library that compared with 0x80 instead of 0x7F, or that always reported offset 26, would satisfy these cases.

I want `refused` to accept the byte and the offset as two further parameters, defaulting to "0xE9" and 26. The existing calls then keep their expected text. `refused("9600,7E1", "9600")` still begins "the frame holds byte 0xE9 at offset 26", while passing "0x80" and 23 as well gives "the frame holds byte 0x80 at offset 23", which the present function cannot produce. I considered having the helper search the message for the high byte, but that would repeat in the test the very logic under test, and a shared mistake would go unnoticed. Literal values in each case are easier to trust.

The offsets follow from the frame. `frames::text` puts 23 bytes before the message, so a message of just "\x80" has its high byte at 23, "Caf\xFF" has it at 26, and "Menu: caf\xE9" has it at 32 because nine characters precede it. I keep one high byte per message, because which of several the library names is not something these expectations establish. The hex digits stay in upper case with the 0x prefix, as the present wording has them.

The new refusals use a serial line at its default settings, where 0x7F is already tested, so both sides of the limit are checked on the same line. I also want 0x80 sent at 9600,8N1 with no refusal expected, to pin down that the limit belongs to the 7-bit setting and not to the byte itself. The other transports probably share the same check in the library, so I leave their cases as they are. The comment above `refused` has to change too, since it presents 0xE9 at offset 26 as the only possibility.

@@ -145,11 +145,13 @@
     EXPECT_EQ(received, expected) << "a refused frame must not have gone out, a taken one whole";
 }
 
-// The refusal as the library words it: the byte (0xE9, at offset 26 of the text frame for "Caf\xE9"),
-// the line's settings, and the 8-bit setting of the same speed to try.
-std::string refused(const std::string& settings, const std::string& speed)
+// The refusal as the library words it: the byte and its offset in the text frame, where the message
+// starts at 23 (by default those of "Caf\xE9": 0xE9 at 26), the line's settings, and the 8-bit
+// setting of the same speed to try.
+std::string refused(const std::string& settings, const std::string& speed, const std::string& byte = "0xE9",
+    std::size_t offset = 26)
 {
-    return "the frame holds byte 0xE9 at offset 26, which a 7-bit line (" + settings
+    return "the frame holds byte " + byte + " at offset " + std::to_string(offset) + ", which a 7-bit line (" + settings
         + ") cannot carry; nothing sent (set BETABRITE_SIGN_LINE_SETTINGS=" + speed + ",8N1 if the sign accepts it)";
 }
 
@@ -158,6 +160,12 @@
         SevenBitCase{"SerialSevenOddTwo", Transport::serial, "4800,7O2", "Caf\xE9", refused("4800,7O2", "4800")},
         SevenBitCase{"SerialEightBits", Transport::serial, "9600,8N1", "Caf\xE9", ""},
         SevenBitCase{"SerialDeleteIsSevenBit", Transport::serial, nullptr, "DEL\x7F", ""},
+        // The lowest and the highest byte a 7-bit line cannot carry, and one further into the message.
+        SevenBitCase{"SerialByte80", Transport::serial, nullptr, "\x80", refused("9600,7E1", "9600", "0x80", 23)},
+        SevenBitCase{"SerialByteFF", Transport::serial, nullptr, "Caf\xFF", refused("9600,7E1", "9600", "0xFF", 26)},
+        SevenBitCase{"SerialFurtherIn", Transport::serial, nullptr, "Menu: caf\xE9",
+            refused("9600,7E1", "9600", "0xE9", 32)},
+        SevenBitCase{"SerialByte80InEightBits", Transport::serial, "9600,8N1", "\x80", ""},
         SevenBitCase{"NetworkByDefault", Transport::socket, nullptr, "Caf\xE9", ""},
         SevenBitCase{"NetworkSetToSevenBits", Transport::socket, "9600,7E1", "Caf\xE9", refused("9600,7E1", "9600")},
         SevenBitCase{"NetworkSetToEightBits", Transport::socket, "19200,8N1", "Caf\xE9", ""},
